In bitmap mode, a glyph whose shadow should come from its outline gets a blank shadow when the outline width is zero or its image has no outline channel. The shadow should then take the glyph's own shape, so that requested shadows do not vanish.

In bitmap mode the loop fills dst[1] from the second source channel only if m_OutlineWidth is above zero and stride is above 1; otherwise it writes 0. With m_Shadow and m_ShadowFromOutline both set, dst[2] copies dst[1]. A missing outline therefore becomes a missing shadow, although the caller asks for one and gets no sign that it is empty. This happens with a width of zero, and also with a one-channel image at any width, which a glyph bank can probably supply.

Bitmap mode defines the second channel as the glyph grown by the outline width. As that width shrinks towards zero, the outline approaches the glyph itself, so the face value f is the natural source when there is no outline. I could ask callers to clear m_ShadowFromOutline when their width is zero, but the game runtime and the font compiler both call FontGenerateGlyph, and neither knows the channel count before the image is fetched. The decision belongs here, where stride is known. I compute it once before the loop, because it is the same for every pixel, and use the same outline condition for both channels so that they cannot disagree.

Take a pixel with a face value of 200, an outline width of 0 and both shadow flags set. The present lines write 200, 0, 0, while the new ones write 200, 0, 200. With a width of 2 and a two-channel source pixel of 0 and 120, both versions write 0, 120, 120, because a real outline still casts the shadow.

The outline channel stays 0 when there is no outline; only the shadow changes. With m_Shadow clear, dst[2] remains 0, and distance-field mode leaves the iteration before reaching this choice. A test should compare a zero-width glyph with m_ShadowFromOutline on and off and expect equal bytes, do the same for a one-channel bank glyph with a positive width, and check that a two-channel glyph still takes its shadow from the outline.

@@ -133,6 +133,13 @@
     // outline 1 give 191.25 - 21.25 = 170, so a field value of 85 yields v = 0.5 and a shadow byte
     // of 95.
     const float t = 191.25f - (63.75f / params->m_Spread) * params->m_OutlineWidth;
+    // Bitmap mode has an outline to read only if one is asked for and the image has a second
+    // channel, which a one-channel bank image lacks at any outline width.
+    const bool has_outline = params->m_OutlineWidth > 0.0f && stride > 1;
+    // The outline is the glyph grown by the outline width, so without one the glyph itself casts
+    // the shadow. A face value of 200 then gives a shadow byte of 200 before the blur, the same as
+    // with m_ShadowFromOutline off.
+    const bool shadow_from_outline = params->m_ShadowFromOutline && has_outline;
     for (size_t i = 0; i < (size_t)width * height; ++i)
     {
         uint8_t f = src[i * stride];
@@ -148,8 +155,11 @@
             dst[2] = (uint8_t)(int)(v * 0.75f * 255.0f);
             continue;
         }
-        dst[1] = (params->m_OutlineWidth > 0.0f && stride > 1) ? src[i * stride + 1] : 0;
-        dst[2] = !params->m_Shadow ? 0 : (params->m_ShadowFromOutline ? dst[1] : f);
+        dst[1] = has_outline ? src[i * stride + 1] : 0;
+        // Without a shadow the channel is still written, as the image comes from malloc.
+        dst[2] = 0;
+        if (params->m_Shadow)
+            dst[2] = shadow_from_outline ? dst[1] : f;
     }
     free(decoded);
     const float blur = params->m_ShadowBlur;
